Let an animator controller build on a shared one. Today a creature that differs from another by one clip must repeat every parameter, state and transition, and the copies drift apart.

An `"extends"` key should name a shared controller, which may itself extend another. A parameter or state with an inherited name changes only the keys it states, and a new clip brings its own length unless one is given. Own transitions come first and replace inherited ones between the same two states. Changing an inherited parameter's type, or extending in a circle, must fail the load. Controllers without the key must load as before.

A controller is decoded today from exactly one JSON object. `decodeControllerObject` accepts the keys in `kControllerKeys`, fills `out.parameters` and `out.states`, and then decodes transitions against those names. Nothing lets one object refer to another controller, so two creatures that share a state graph and differ in one attack clip need two full copies of it. A later correction to a transition then has to be made in both.

Take a shared controller "Wolf" with the states Idle, of length 1, and Attack, whose clip lasts 0.8 and whose speed is 1.5. I want to write a "DireWolf" file as `{"extends": "Wolf", "states": [{"name": "Attack", "clip": "DireWolfBite"}]}`. Under the present lines this fails with `animator controller "DireWolf": unknown key "extends"`. Without that key it would load as a controller with the single state Attack, and the speed would be back at its default of 1.

The natural way is to decode the extended controller first into a separate `AnimatorController` called `base`, start `out` as a copy of it, and apply the object's own lists on top. I keep `base` apart from `out` because the item decoders need to know what was inherited, as opposed to what an earlier item of the same list added. For an object without `"extends"`, `base` is empty, each lookup in it gives -1, and the decoders follow the same path as today. The cost is one extra copy of the states and their clips at load time, which I accept.

Merging the two JSON documents before decoding would be the other obvious route, but I reject it. Faults carry the list and item number, and a merged document would number items in a way that matches neither file. Decoding each file on its own keeps those numbers right. The name prefixes also nest, so a bad state in the extended file reads as `animator controller "DireWolf": animator controller "Wolf": state 1: ...`.

Indices are the part that can go wrong. Conditions and transitions store integers, and so does `defaultState`. An inherited item that is changed must therefore keep its position, and new items must go to the end of the list. With that rule the inherited indices stay valid without any remapping. An inherited `defaultState` also keeps pointing at the right state when the object does not name one.

For a state I change only the keys the item states. Replacing the whole state would be simpler, but then swapping a clip would silently drop the speed of 1.5, which is the sort of repetition this is meant to remove. The clip is decoded into a fresh `AnimationClip` and then moved in, so no track of the inherited clip can survive, whatever the clip's codec does with a target that is already filled.

The length needs a rule of its own, because `AnimatorStateInfo` does not record whether its length was stated or came from a clip. I choose that a stated `"length"` wins, then a clip stated in the same item, and otherwise the inherited length stays. In the example, if DireWolfBite lasts 1.2, Attack ends up with length 1.2 and speed 1.5, still at index 1. With `"clip": null` the clip goes and the length of 0.8 remains. A state that is not inherited still needs a length or a clip and gets the same message as now.

Parameters follow the same idea. `{"name": "Alert", "default": true}` is enough for an inherited bool, as the type is already known. If the item does state a type, it has to match. The inherited conditions were checked against the old type when the extended controller was decoded, so a bool turned into a trigger would leave a condition that compares a value nobody sets. A `"default"` on an inherited trigger is still refused by the existing check, which looks at the type in `p`.

The check for names declared twice cannot stay a lookup in `out`, because an inherited name is now a legitimate hit there. I track the names of the object's own list in a set instead. A plain controller with two states called Idle still fails at the second one with the same text, and a controller that changes an inherited state twice fails in the same way.

Transitions have no name, so the pair of `from` and `to` is the closest thing to an identity. An own transition replaces every inherited one with the same pair, and the remaining inherited ones follow after the own ones. If Wolf leaves Attack for Idle at exit time 1 and DireWolf states 0.5 for that pair, only the 0.5 transition remains. Merely adding it would let a variant leave a state earlier but never later. A source of `"*"` is stored as -1, so it only matches another transition from any state.

Own transitions come first because I expect `Animator` to take the first transition that holds; that order still has to be checked there. The comparison has to run against the own list and not the merged one. Otherwise two inherited transitions between the same states, which act as alternatives, would lose the second as soon as the first had been carried over.

Extending opens the door to endless recursion, so the names being decoded are passed along as a chain. If "Wolf" extends "Wolf", the load fails with `animator controller "Wolf": "extends" leads back to "Wolf"`, and a longer circle is caught at the first repeated name. The check for allowed names and the prefixing of faults move into one function used both for a field that names a controller and for `"extends"`, so the two obey the same rules. One thing to confirm is that a document returned by `contentFile` stays in place while another is read. A state naming a clip file probably relies on that already.

Game code outside the decoder needs no change. Components such as `BowController` and `HorseController` ask `controller.findParameter` for a name and act only when the result is 0 or more, and an inherited parameter sits in the same list as any other. The stored structures keep their shape, so `Animator` receives an ordinary flat controller. The format is described in the comment at the top of this file, since that is where an author of a controller would look for the rules of decoding.

Tests should pin the DireWolf example with its length, speed and index, and a variant whose own transition replaces one pair while two inherited alternatives between another pair both survive. They should also cover an inherited default state, a chain of three controllers, a changed parameter type, a state changed twice, and circles of one and two files. A plain controller with a repeated name and one without states should still give their present messages. One consequence to accept is that a misspelt state name with a clip adds a new state, because new states are allowed in a variant.

@@ -4,17 +4,29 @@
  * a transition looks both up by name in what has been decoded so far. Faults are thrown as
  * LoadError and gain the list and item number on the way out. Animator relies on the rules
  * enforced here when it uses the stored indices and divides by a state's length.
+ *
+ * A controller, inline or in a file, may build on a shared one and state only what differs:
+ *   {"extends": "Wolf",
+ *    "parameters": [{"name": "Alert", "default": true}, {"name": "Howl", "type": "trigger"}],
+ *    "states": [{"name": "Attack", "clip": "DireWolfBite"}, {"name": "Howl", "length": 2}],
+ *    "transitions": [{"from": "Idle", "to": "Howl", "conditions": [{"trigger": "Howl"}]}]}
+ * A parameter or state with an inherited name changes the keys it states and keeps the others; any
+ * other name adds one. Own transitions come before the inherited ones and replace those between
+ * the same two states. The default state is inherited unless "defaultState" names another.
  */
 #include "platform/animation/AnimatorController.h"
 
 #include "platform/engine/SceneBuilder.h"
 
+#include <algorithm>
 #include <set>
+#include <utility>
 
 namespace steppe {
 
 namespace {
-const std::set<std::string> kControllerKeys = {"parameters", "states", "defaultState", "transitions"};
+const std::set<std::string> kControllerKeys = {"extends", "parameters", "states", "defaultState",
+                                               "transitions"};
 const std::set<std::string> kParameterKeys = {"name", "type", "default"};
 const std::set<std::string> kStateKeys = {"name", "length", "speed", "clip"};
 const std::set<std::string> kTransitionKeys = {"from", "to", "conditions", "exitTime", "intoCurrent"};
@@ -42,6 +54,16 @@
     if (!j.contains(key)) return kEmpty;
     if (!j[key].is_array()) throw LoadError(std::string("\"") + key + "\" must be a list");
     return j[key];
+}
+
+// Overwrites the item at `index`, or appends when that is -1. An inherited item so keeps its index,
+// which inherited conditions and transitions have stored.
+template <class T>
+void putAt(std::vector<T>& list, int index, T item) {
+    if (index < 0)
+        list.push_back(std::move(item));
+    else
+        list[index] = std::move(item);
 }
 
 // Prefixes the message with where in a list the fault lies.
@@ -59,17 +81,28 @@
     }
 }
 
-AnimatorParameter decodeParameter(const Json& j) {
+ParameterType parameterTypeOf(const Json& j) {
+    std::string type = nameOf(j, "type");
+    if (type == "trigger") return ParameterType::Trigger;
+    if (type == "bool") return ParameterType::Bool;
+    throw LoadError("\"type\" must be \"trigger\" or \"bool\", got \"" + type + "\"");
+}
+
+// `base` is the controller built on, empty when there is none. A parameter found in it starts from
+// what it was there and may leave out its type.
+AnimatorParameter decodeParameter(const Json& j, const AnimatorController& base) {
     refuseUnknownKeys(j, kParameterKeys);
     AnimatorParameter p;
     p.name = nameOf(j, "name");
-    std::string type = nameOf(j, "type");
-    if (type == "trigger")
-        p.type = ParameterType::Trigger;
-    else if (type == "bool")
-        p.type = ParameterType::Bool;
-    else
-        throw LoadError("\"type\" must be \"trigger\" or \"bool\", got \"" + type + "\"");
+    int inherited = base.findParameter(p.name);
+    if (inherited < 0) {
+        p.type = parameterTypeOf(j);
+    } else {
+        p = base.parameters[inherited];
+        // The inherited conditions were checked against this type and are not checked again.
+        if (j.contains("type") && parameterTypeOf(j) != p.type)
+            throw LoadError("parameter \"" + p.name + "\" is inherited and cannot change its type");
+    }
     if (j.contains("default")) {
         // Animator starts triggers unset whatever their default, so a default on one would have no
         // effect.
@@ -80,22 +113,32 @@
     return p;
 }
 
-AnimatorStateInfo decodeState(const Json& j, DecodeContext& ctx) {
+// A state found in `base` starts from what it was there, so a new clip leaves its speed alone.
+AnimatorStateInfo decodeState(const Json& j, const AnimatorController& base, DecodeContext& ctx) {
     refuseUnknownKeys(j, kStateKeys);
     AnimatorStateInfo s;
     s.name = nameOf(j, "name");
+    int inherited = base.findState(s.name);
+    if (inherited >= 0) s = base.states[inherited];
     // decodeTransition tests "from" for this name before it looks up states, so such a state could
     // never be a source.
     if (s.name == "*") throw LoadError("\"*\" stands for any state and cannot name one");
-    if (j.contains("clip")) FieldCodec<AnimationClip>::decode(j["clip"], s.clip, ctx);
+    if (j.contains("clip")) {
+        // Decoded into a fresh clip, so that nothing of an inherited one is left in it.
+        AnimationClip clip;
+        FieldCodec<AnimationClip>::decode(j["clip"], clip, ctx);
+        s.clip = std::move(clip);
+    }
     // A stated length wins over the clip's. With a clip of 0.8 and "length" 2, exit times and
     // normalized time count against 2, while the pose still follows the clip's own 0.8.
     if (j.contains("length")) {
         if (!j["length"].is_number()) throw LoadError("\"length\" must be a number");
         s.length = j["length"].get<double>();
-    } else if (!s.clip.empty()) {
+    } else if (j.contains("clip") && !s.clip.empty()) {
+        // This goes for an inherited state too: a new clip brings its own length. Without one the
+        // inherited length stays.
         s.length = s.clip.length;
-    } else {
+    } else if (inherited < 0) {
         throw LoadError("state \"" + s.name + "\" needs a \"length\" or a clip");
     }
     // The negated comparison refuses NaN as well as 0 and below. A clip whose only keys lie at
@@ -183,21 +226,49 @@
     return t;
 }
 
-// Appends to `out`, so it must come in freshly reset. Parameters and states are checked against
-// those already added, so the second of two equal names is the one reported.
-void decodeControllerObject(const Json& j, AnimatorController& out, DecodeContext& ctx) {
+// The own transitions, then the inherited ones whose two states no own transition shares. The
+// comparison is with `own` and not `merged`, so that several inherited transitions between the same
+// two states all stay.
+std::vector<AnimatorTransition> mergeTransitions(const std::vector<AnimatorTransition>& own,
+                                                 const std::vector<AnimatorTransition>& inherited) {
+    std::vector<AnimatorTransition> merged = own;
+    for (const AnimatorTransition& t : inherited) {
+        bool replaced = std::any_of(own.begin(), own.end(), [&](const AnimatorTransition& o) {
+            return o.from == t.from && o.to == t.to;
+        });
+        if (!replaced) merged.push_back(t);
+    }
+    return merged;
+}
+
+// `chain` holds the names of the controllers being decoded, each extended by the one before it.
+void decodeNamedController(const std::string& name, AnimatorController& out, DecodeContext& ctx,
+                           std::vector<std::string> chain);
+
+// Replaces whatever `out` held. Names are checked against those already met in the same list, so
+// the second of two equal names is the one reported, while an inherited name may be used once.
+void decodeControllerObject(const Json& j, AnimatorController& out, DecodeContext& ctx,
+                            const std::vector<std::string>& chain) {
     if (!j.is_object())
         throw LoadError("an animator controller must be a name or an object, got " + jsonTypeName(j));
     refuseUnknownKeys(j, kControllerKeys);
+    AnimatorController base;
+    if (j.contains("extends")) decodeNamedController(nameOf(j, "extends"), base, ctx, chain);
+    out = base;
+    std::set<std::string> ownParameters;
     eachItem(listOf(j, "parameters"), "parameter", [&](const Json& item) {
-        AnimatorParameter p = decodeParameter(item);
-        if (out.findParameter(p.name) >= 0) throw LoadError("parameter \"" + p.name + "\" is declared twice");
-        out.parameters.push_back(std::move(p));
+        AnimatorParameter p = decodeParameter(item, base);
+        if (!ownParameters.insert(p.name).second)
+            throw LoadError("parameter \"" + p.name + "\" is declared twice");
+        int index = out.findParameter(p.name);
+        putAt(out.parameters, index, std::move(p));
     });
+    std::set<std::string> ownStates;
     eachItem(listOf(j, "states"), "state", [&](const Json& item) {
-        AnimatorStateInfo s = decodeState(item, ctx);
-        if (out.findState(s.name) >= 0) throw LoadError("state \"" + s.name + "\" is declared twice");
-        out.states.push_back(std::move(s));
+        AnimatorStateInfo s = decodeState(item, base, ctx);
+        if (!ownStates.insert(s.name).second) throw LoadError("state \"" + s.name + "\" is declared twice");
+        int index = out.findState(s.name);
+        putAt(out.states, index, std::move(s));
     });
     // Refusing an empty list gives the default state something to point at.
     if (out.states.empty()) throw LoadError("an animator controller needs at least one state");
@@ -206,10 +277,28 @@
         out.defaultState = out.findState(name);
         if (out.defaultState < 0) throw LoadError("\"defaultState\" names no state \"" + name + "\"");
     }
-    // `out` is both the target and the source of lookups, so its parameters and states must be
+    // Names are looked up in `out`, inherited ones included, so its parameters and states must be
     // complete by now.
+    std::vector<AnimatorTransition> own;
     eachItem(listOf(j, "transitions"), "transition",
-             [&](const Json& item) { out.transitions.push_back(decodeTransition(item, out)); });
+             [&](const Json& item) { own.push_back(decodeTransition(item, out)); });
+    out.transitions = mergeTransitions(own, base.transitions);
+}
+
+void decodeNamedController(const std::string& name, AnimatorController& out, DecodeContext& ctx,
+                           std::vector<std::string> chain) {
+    if (!SceneBuilder::validTemplatePath(name))
+        throw LoadError("animator controller name \"" + name + "\" is not allowed");
+    if (std::find(chain.begin(), chain.end(), name) != chain.end())
+        throw LoadError("\"extends\" leads back to \"" + name + "\"");
+    chain.push_back(name);
+    // Faults in a named controller are prefixed with its name, while an inline one has no name to
+    // give. For an extended controller the prefixes add up.
+    try {
+        decodeControllerObject(ctx.contentFile("animators/" + name + ".json"), out, ctx, chain);
+    } catch (const LoadError& e) {
+        throw LoadError("animator controller \"" + name + "\": " + e.what());
+    }
 }
 } // namespace
 
@@ -238,24 +327,14 @@
 }
 
 // Null gives a controller without states, which Animator treats as nothing to play; an object or a
-// file must declare at least one.
+// file must declare or inherit at least one.
 void FieldCodec<AnimatorController>::decode(const Json& j, AnimatorController& out, DecodeContext& ctx) {
     out = AnimatorController{};
     if (j.is_null()) return;
-    if (!j.is_string()) {
-        decodeControllerObject(j, out, ctx);
-        return;
-    }
-    std::string name = j.get<std::string>();
-    if (!SceneBuilder::validTemplatePath(name))
-        throw LoadError("animator controller name \"" + name + "\" is not allowed");
-    // Faults in a named controller are prefixed with its name, while an inline one has no name to
-    // give.
-    try {
-        decodeControllerObject(ctx.contentFile("animators/" + name + ".json"), out, ctx);
-    } catch (const LoadError& e) {
-        throw LoadError("animator controller \"" + name + "\": " + e.what());
-    }
+    if (j.is_string())
+        decodeNamedController(j.get<std::string>(), out, ctx, {});
+    else
+        decodeControllerObject(j, out, ctx, {});
 }
 
 } // namespace steppe
